When lurien-export fails between a successful login and the end of the run, for example because the database rejects the statement that opens the movement, the server is never told that the program has exited. Only a finished run and a run without rows record the exit. Once the login has succeeded, the exit should be recorded exactly once, however the run ends. Errors, messages and exit statuses must stay as they are, and so must a refused login. Please also separate the data module's setup from the run itself, so that runExport reads as a sequence of steps.

runExport logs in on a local SDCOMConnection and later calls leaveSession(connection) by hand. It does so in two places: in the branch where movement.TotalDeFilas() is 0, and just before the outcome is returned. leaveSession is what makes the server record the program's exit, as the form does when it closes. Any other way out of the function after logIn skips both calls, so the server keeps a login whose program has gone.

The way out that matters most is openMovement, which runs right after the data module is set up. It sends the user's selection to the database, and a failure there leaves runExport as an exception before either call is reached. The statements before it have the same gap: building MovementPackets, creating the data modules, or AnticiparTerceros, which starts a fetch of its own. So does reading the results after the run.

The file already shows the right idea for the secondary connections. FetchConnection calls leaveSession(*this) in its destructor, so a fetcher leaves however its life ends. The existence of that class also suggests that SDCOMConnection's own destructor does not record the exit, which is probably why the main connection needs the explicit calls. The main connection simply lacks the same treatment.

The smallest change would be to declare the main connection as a FetchConnection. I decide against it for two reasons. Its destructor leaves unconditionally, so a login that logIn refuses would be followed by a leave for a session that was never granted, which does not happen today. It would also force me either to drop the explicit calls or to leave twice. A try and catch around the rest of runExport would work as well, but it would add a third manual call and leave the rule spread over the function.

So I introduce MainSession, which owns both the SDCOMConnection and the ExportSession that logIn returns. Its constructor performs the login in the member initialiser, and its destructor calls leave(). If logIn raises, the object is never constructed and its destructor does not run, so a refused login still sends no exit. The connection member is declared before the session member, because logIn needs a live connection while it initialises the session.

leave() is guarded by m_left, which it sets before it calls leaveSession. The destructor therefore does nothing once the run has left explicitly. Calling leaveSession from a destructor is safe as long as it does not throw. Its contract says that a failure there changes nothing, and FetchConnection already relies on that.

I keep the two explicit calls as login.leave() rather than letting the destructor handle every case. The locals are destroyed in reverse order, so a leave that came only from the destructor would happen after MovementPackets is gone, and probably after its fetch connections have left. Today the main connection leaves first in the two orderly cases, and I see no reason to change what the server sees there. On the error paths there is no existing order to preserve. There the movement goes first and the login that its connections joined goes last, which is a sensible sequence.

The lambda that creates fetch connections moves into MainSession as fetcherFactory(). It needs only the ExportSession, and MainSession is now the object that holds it. It still captures the session by value, so the function handed to MovementPackets does not depend on the lifetime of MainSession, just as the present lambda does not depend on the local session variable.

The second part is the block that sets up TDtmOrvalt. It sits between the login and the opening of the selection, and it hides the sequence that the session's lifetime now depends on. I move it into prepareModule, with the same calls in the same order. That order matters at the end: AnticiparTerceros does nothing unless a packet source is set and CdsTerce is remote, so it must follow setRemoteServer on CdsTerce and AsignarPaquetes. Inside runExport nothing states this, so the comment on the new function does. After that, runExport reads as log in, prepare, open, run, collect, leave.

Take a selection whose criterion names a column that does not exist, something like cod_inexistente = 1, and assume that it gets as far as the database. Under the present lines logIn succeeds, the module is set up and openMovement raises. The caller gets a RunnerError, probably with ExitRefused, and leaveSession(connection) is never called, so the server records no exit for the main login. Under the new lines the same error with the same message and status reaches the caller. While it propagates, MainSession's destructor finds m_left false and calls leaveSession once.

Now take a date without movement, where TotalDeFilas() returns 0. Today cdsOrvalt is closed, leaveSession is called once, and "No hay registros para procesar" is raised with ExitWithErrors. With the change, login.leave() makes that one call and sets m_left to true. The same error follows, and the destructor returns at once. The server still sees one exit from the main connection, at the same point. A completed run behaves the same way: the outcome is filled first, then login.leave() runs, then the outcome is returned.

Callers need no change. The signature of runExport, the ExportOutcome it returns and the errors it raises are untouched, so both the command-line program and the existing run test keep calling it as they do. The one visible difference is on the server, which now also receives an exit for a run that fails after the login. One limit remains: the destructor runs only if the exception is caught somewhere above runExport. The command-line program probably does that in order to turn a RunnerError into an exit status, but it is worth checking.

A test should pin down the count of recorded exits more than anything else. With a server double that counts them, a selection the database rejects should give the same error as before and one exit from the main login. A date without rows and a successful run should each still give one exit from that login, not two, which guards the m_left check. A refused login should give none. The fetch connections record exits of their own, so the test has to tell the main session apart from theirs, or use settings under which no fetcher is created.

@@ -65,6 +65,48 @@
     ~FetchConnection() override { leaveSession(*this); }
 };
 
+// The login the run works under. The constructor logs in and raises what
+// logIn raises; there is no session to leave then. Afterwards the server
+// hears of the program's exit exactly once: from leave() or, when an error
+// ends the run before that, from the destructor.
+class MainSession
+{
+public:
+    MainSession(const ExportOptions &options, const QString &password)
+        : m_session(logIn(m_connection, options.server, options.user, password, options.company))
+    {
+    }
+    ~MainSession() { leave(); }
+    MainSession(const MainSession &) = delete;
+    MainSession &operator=(const MainSession &) = delete;
+
+    SDCOMConnection &connection() { return m_connection; }
+    const ExportSession &session() const { return m_session; }
+
+    // Makes further connections of the same login, each leaving on its own.
+    PacketPipeline::Connect fetcherFactory() const
+    {
+        return [session = m_session]() -> std::unique_ptr<db::AppServer> {
+            auto fetcher = std::make_unique<FetchConnection>();
+            joinSession(*fetcher, session);
+            return fetcher;
+        };
+    }
+
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        leaveSession(m_connection);
+    }
+
+private:
+    SDCOMConnection m_connection; // before m_session: logIn connects it
+    ExportSession m_session;
+    bool m_left = false;
+};
+
 QStringList errorList(db::ClientDataSet &errors)
 {
     QStringList messages;
@@ -74,6 +116,25 @@
     for (errors.first(); !errors.eof(); errors.next())
         messages << text->asString();
     return messages;
+}
+
+// Makes the export data module ready for the run: its form, the options, the
+// servers of its data sets and the source of the movement's packets. The
+// names are asked for last: that needs the packets' source and CdsTerce's
+// server in place.
+void prepareModule(TDtmOrvalt &orvalt, const ExportOptions &options, BatchForm &form,
+                   SDCOMConnection &connection, MovementPackets &movement)
+{
+    orvalt.AsignarForma(&form);
+    orvalt.AsignarCodigoPagina(options.codePage);
+    orvalt.AsignarSimulacion(options.dryRun);
+    // The server keeps the record of every file the run leaves.
+    orvalt.AsignarRegistro(&connection);
+    orvalt.cdsOrvalt->setRemoteServer(&movement);
+    orvalt.CdsTerce->setRemoteServer(&connection);
+    orvalt.AsignarPaquetes(&movement);
+    // The names of the company's third parties come beside the movement.
+    orvalt.AnticiparTerceros(options.company);
 }
 
 } // namespace
@@ -89,35 +150,20 @@
         throw RunnerError(failure.message(), ExitRefused);
     }
 
-    SDCOMConnection connection;
-    const ExportSession session =
-        logIn(connection, options.server, options.user, password, options.company);
+    MainSession login(options, password);
     // The movement comes in packets, fetched ahead on connections of their own.
-    MovementPackets movement(connection, engineOf(session.engine), packetSettingsFromEnvironment(),
-                             [session]() -> std::unique_ptr<db::AppServer> {
-                                 auto fetcher = std::make_unique<FetchConnection>();
-                                 joinSession(*fetcher, session);
-                                 return fetcher;
-                             });
+    MovementPackets movement(login.connection(), engineOf(login.session().engine),
+                             packetSettingsFromEnvironment(), login.fetcherFactory());
 
     BatchForm form(options.company, progressFactory);
     DataModules modules;
     TDtmOrvalt &orvalt = *modules.orvalt;
-    orvalt.AsignarForma(&form);
-    orvalt.AsignarCodigoPagina(options.codePage);
-    orvalt.AsignarSimulacion(options.dryRun);
-    // The server keeps the record of every file the run leaves.
-    orvalt.AsignarRegistro(&connection);
-    orvalt.cdsOrvalt->setRemoteServer(&movement);
-    orvalt.CdsTerce->setRemoteServer(&connection);
-    orvalt.AsignarPaquetes(&movement);
-    // The names of the company's third parties come beside the movement.
-    orvalt.AnticiparTerceros(options.company);
+    prepareModule(orvalt, options, form, login.connection(), movement);
 
     openMovement(*orvalt.cdsOrvalt, options);
     if (movement.TotalDeFilas() == 0) {
         orvalt.cdsOrvalt->close();
-        leaveSession(connection);
+        login.leave();
         throw RunnerError(QStringLiteral("No hay registros para procesar"), ExitWithErrors);
     }
 
@@ -139,7 +185,7 @@
     outcome.errorsEnabled = form.errorsEnabled();
     outcome.status =
         outcome.errors.isEmpty() && !outcome.progress.stopped ? ExitSuccess : ExitWithErrors;
-    leaveSession(connection);
+    login.leave();
     return outcome;
 }
 
